The stereonets show slip and dilation tendency by colour alone. Each net takes its colour scale from its own values, so reading a value at a given pole means matching a shade against the bar, and the two nets cannot be compared by eye. Draw contour lines at round values on each net, with the value written on every line long enough to carry it. The lines should run to the rim and not past it, stay out of areas without a valid value, and be absent when the tendency is practically the same for all orientations.

`AddNet` turns the grid of a net into an image. It calls `ScaleOf` on the grid's own values, gives every cell a colour, clips the image to the circle and adds it, and then goes straight on to the stroke of the rim. Between the image and the rim there is nothing that carries a number.

That makes the picture weak for the question it should answer, namely how high the tendency is for a plane of some orientation. The comment above the `ScaleOf` call already admits that colours cannot be compared between the two nets. A labelled line of equal value repairs both points, because 0.6 written on a line means 0.6 in either net.

One alternative is to give both nets one fixed scale. That would make the colours comparable, but it would flatten a net whose values span a small range, and it would still leave the reader matching shades. Contours add the missing information and leave the colours as they are.

The grid suits marching squares. Its values sit at cell centres, so four neighbouring centres form a square, and a level crosses a side of it when exactly one end of that side is at or above the level. Linear interpolation places the crossing. For a side with values 0.55 and 0.63 and a level of 0.6, the crossing lies at 0.05 / 0.08 = 0.625 of the way. When all four sides are crossed, the mean of the four corners decides which pairs belong together.

I could send each small segment to `scene->Line`, but that would produce a very large number of shapes, and a stroke made of tiny separate pieces tends to show seams. It would also leave no line to put a label on. So I identify each crossing by the grid side it lies on, which two adjoining squares share, and join the crossings into polylines. Lines with open ends have to be walked first, starting at an end; otherwise a walk could begin in the middle and break one line into two. Whatever remains is a closed loop.

The rim needs care, because the clip belongs to the image and a path in the scene has none. `ComputeStereonet` fills cells up to one and a half cells beyond the rim with the value at the rim for the same trend. Out there the field is constant along each radius, so a contour runs nearly radially, and pulling a crossing with a radius above 1 back onto the unit circle puts it almost exactly where the line meets the rim. A segment clipper would gain nothing visible.

That filled margin also has to be wide enough. A square that covers any point of the net has its farthest corner at most one cell diagonal away, about 1.42 cells, which is below the limit of 1.5. So no contour stops short of the rim for lack of values. The limit now serves the contours as well as the image, and I say so in the comment there, so that nobody tightens it for the sake of the image alone.

Cells can also hold the no-value marker, where the normal stress on the plane is not compressive, or not a number farther outside the net. Interpolating towards -999 would draw a bundle of false lines round such an area. I skip every square with a corner that `IsMarkerOrInvalid` rejects, so a contour ends within about a cell of the area.

The levels come from `NiceTicks` over the range of the colour scale, with a target of six intervals, and `TickLabel` writes them. I leave out levels within one percent of the data range from either extreme. With S1 vertical and S2 equal to S3, every vertical plane has a slip tendency of 0 apart from rounding, and a contour at 0 would trace noise along the whole rim. If the entire data range is at most 1e-6, as under equal principal stresses, no contours are drawn. The same test also fails for a range that is not a number, which is what a net without any valid value gives.

A worked case shows the result. Take S1 = 60 vertical, S2 = S3 = 20, a friction angle of 30 degrees and no cohesion. A plane dipping 30 degrees has a normal stress of 50 and a shear stress of 17.32, so its slip tendency is 0.6. The same value returns at a dip of about 79.1 degrees, with the maximum of 1 at a dip of 60 between them. Under the present lines, these orientations are just two rings of one shade. With contours, and 0.6 among the levels, two circles appear at net radii of 0.366 and 0.90, which is about 60 and 149 pixels for a net radius of 165, and both are labelled.

In the same case the dilation tendency is 0.25 for the plane dipping 30 degrees and 0.75 for the one dipping 60. A level of 0.5 on that net belongs to a dip of 45 degrees and gives a circle at a radius of about 0.54. The reader can now set these numbers against the slip net directly, although the colour scales differ.

Each label stands at the middle point of its line, in a gap left in the stroke so that the line does not strike through the digits. A line shorter than six times the half-width of that gap stays whole and unlabelled. For a three-character label at size 10, the half-width is roughly 12 pixels, so the limit is about 74 pixels; the inner circle above, at about 380 pixels, passes easily, while on a net of radius 20 it would stay bare. A line's background is always close to the colour of its own level, so I choose white or near-black ink from the brightness of `scale(level)`.

The contours go in right after the image and before the rim, so the rim's stroke covers their ends. The principal axes and the other markers probably follow later in the same function and then lie over the contours. A label can still be hidden under such a marker, and I accept that rather than add a placement search. The computed values do not change, so callers that read only the numbers from `ComputeStereonet` get what they get today; a caller of the scene function gets additional path and text shapes.

A test should use the vertical S1 case and check that the points of the 0.6 lines lie at radii near 0.366 and 0.90, within about a cell. It should also check that no contour point lies outside the rim, that equal principal stresses give no contours, and that with a tensile S3 the lines keep clear of the cells holding the marker. Any existing test that counts the shapes of a stereonet scene still has to be checked, since those counts grow.

@@ -3,14 +3,18 @@
  * lower-hemisphere, equal-area nets of plane poles. ComputeStereonet walks a square grid over the
  * net, turns each cell into a pole with FromEqualArea and into a plane with PlaneOfPole, and
  * evaluates the stress on it. StereonetScene lays out one or two nets and the text lines, and
- * AddNet draws a net, placing its markers with EqualArea. Angles are in degrees, trends run
- * clockwise from north, and the net has radius 1 with x east and y north.
+ * AddNet draws a net, placing its markers with EqualArea. AddContours lays labelled lines of equal
+ * value over the colours of a net; ContourLines traces them through the grid. Angles are in
+ * degrees, trends run clockwise from north, and the net has radius 1 with x east and y north.
  */
 #include "minihost/plot/stereonet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/stress_kernels.h"
 #include "minihost/plot/layout.h"
@@ -91,7 +95,9 @@
       const bool rim = radius > 1.0;
       if (rim) {
         // The net is 2 wide, so a cell measures 2 / n and this allows one and a half cells beyond
-        // the rim. With 100 cells the limit is 1.03.
+        // the rim. With 100 cells the limit is 1.03. The contours rely on this margin too: a square
+        // of four cell centres that covers a point of the net reaches at most its diagonal, 1.42
+        // cells, beyond the rim.
         if (radius > 1.0 + 1.5 * 2.0 / n) continue;
         // Moves the point radially onto the rim, keeping its trend.
         x /= radius, y /= radius;
@@ -144,11 +150,132 @@
   return buf;
 }
 
+// The lines on which the grid takes the value level, as polylines on the net (x east, y north).
+// Marching squares over the cell centres; a closed line ends with its first point.
+std::vector<std::vector<Point>> ContourLines(const NetGrid& grid, double level) {
+  const int n = grid.cells;
+  const std::vector<double>& v = grid.values;
+  // A crossing of the level with a grid side, and the sides of the crossings it is joined to.
+  struct Crossing {
+    Point at;
+    std::vector<int> next;
+  };
+  std::map<int, Crossing> crossings;
+  // The side from cell a to its east neighbour has the number 2 a, to its south neighbour 2 a + 1.
+  const auto cross = [&](int a, int b) {
+    const double f = (level - v[a]) / (v[b] - v[a]);
+    double x = grid.CellX(a % n) + f * (grid.CellX(b % n) - grid.CellX(a % n));
+    double y = grid.CellY(a / n) + f * (grid.CellY(b / n) - grid.CellY(a / n));
+    // Beyond the rim the values are constant along a radius, so a line runs radially there and its
+    // points fall back onto the place where it meets the rim.
+    const double radius = std::max(1.0, std::sqrt(x * x + y * y));
+    const int side = b == a + 1 ? 2 * a : 2 * a + 1;
+    crossings[side].at = {x / radius, y / radius};
+    return side;
+  };
+  const auto join = [&](int s, int t) {
+    crossings[s].next.push_back(t);
+    crossings[t].next.push_back(s);
+  };
+  for (int r = 0; r + 1 < n; ++r) {
+    for (int col = 0; col + 1 < n; ++col) {
+      const int first = r * n + col;
+      const int corner[4] = {first, first + 1, first + n + 1, first + n};
+      bool valid = true;
+      for (int k : corner) valid = valid && !IsMarkerOrInvalid(v[k]);
+      if (!valid) continue;
+      // The sides in the order top, right, bottom, left.
+      int hit[4], hits = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int a = std::min(corner[k], corner[(k + 1) % 4]);
+        const int b = std::max(corner[k], corner[(k + 1) % 4]);
+        if ((v[a] >= level) != (v[b] >= level)) hit[hits++] = cross(a, b);
+      }
+      if (hits == 2) join(hit[0], hit[1]);
+      if (hits == 4) {
+        // A saddle: the mean tells which pair of opposite corners is connected.
+        const double mean = (v[corner[0]] + v[corner[1]] + v[corner[2]] + v[corner[3]]) / 4;
+        const bool withFirst = (mean >= level) == (v[first] >= level);
+        join(hit[0], hit[withFirst ? 1 : 3]);
+        join(hit[2], hit[withFirst ? 3 : 1]);
+      }
+    }
+  }
+  std::vector<std::vector<Point>> lines;
+  // Open lines come first, each from one of its ends; closed loops are what remains.
+  for (const bool open : {true, false}) {
+    for (const auto& entry : crossings) {
+      if (entry.second.next.empty() || (open && entry.second.next.size() != 1)) continue;
+      std::vector<Point> line{entry.second.at};
+      int at = entry.first;
+      // Every join is used up from both sides as the walk passes it.
+      while (!crossings[at].next.empty()) {
+        const int to = crossings[at].next.back();
+        crossings[at].next.pop_back();
+        std::vector<int>& back = crossings[to].next;
+        back.erase(std::find(back.begin(), back.end(), at));
+        line.push_back(crossings[to].at);
+        at = to;
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Contours of a net at round values, each with its value in a gap of the line.
+void AddContours(Scene* scene, const NetGrid& grid, const ColourScale& scale, Point c, double R) {
+  const double range = scale.dataMax - scale.dataMin;
+  // Smaller differences are rounding noise. The range is NaN when no cell has a value.
+  if (!(range > 1e-6)) return;
+  const double step = NiceStep(scale.min, scale.max, 6);
+  for (double level : NiceTicks(scale.min, scale.max, 6)) {
+    // A level at an extreme would trace noise, for example along a rim of constant value.
+    if (level < scale.dataMin + 0.01 * range || level > scale.dataMax - 0.01 * range) continue;
+    // The line lies on the colour of its own level, which decides between light and dark ink.
+    const Colour under = scale(level);
+    const bool dark = 0.3 * under.r + 0.59 * under.g + 0.11 * under.b < 0.5;
+    const Colour ink = dark ? Colour{1, 1, 1, 0.9} : Colour{0.1, 0.1, 0.1, 0.9};
+    TextShape label;
+    label.text = TickLabel(level, step);
+    label.size = 10;
+    label.h = HAlign::Centre;
+    label.v = VAlign::Middle;
+    label.colour = ink;
+    const double gap = TextWidth(label.text, label.size) / 2 + 3;
+    for (std::vector<Point>& line : ContourLines(grid, level)) {
+      double length = 0;
+      for (size_t i = 0; i < line.size(); ++i) {
+        line[i] = {c.x + R * line[i].x, c.y - R * line[i].y};
+        if (i > 0) length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+      }
+      // A short line stays whole and goes without a label.
+      const bool labelled = length > 6 * gap;
+      label.at = line[line.size() / 2];
+      PathShape path;
+      path.stroke = {ink, 0.9, {}};
+      const auto flush = [&] {
+        if (path.points.size() > 1) scene->Add(path);
+        path.points.clear();
+      };
+      for (const Point& p : line) {
+        if (labelled && std::hypot(p.x - label.at.x, p.y - label.at.y) <= gap)
+          flush();
+        else
+          path.points.push_back(p);
+      }
+      flush();
+      if (labelled) scene->Add(label);
+    }
+  }
+}
+
 // One net in the circle of centre c and radius R with its colour bar to the right.
 void AddNet(Scene* scene, const StereonetData& d, const NetGrid& grid, bool diverging,
             const std::string& barTitle, const std::string& caption, Point c, double R,
             bool markMaximum) {
-  // Each net gets a scale from its own values, so colours cannot be compared between the two nets.
+  // Each net gets a scale from its own values, so colours cannot be compared between the two nets;
+  // the labelled contours can.
   const ColourScale scale = ScaleOf(grid.values, diverging);
   ImageShape img;
   img.x = c.x - R;
@@ -162,6 +289,8 @@
   img.clipCentre = c;
   img.clipRadius = R;
   scene->Add(std::move(img));
+  // Before the rim, whose stroke then covers the ends of the lines.
+  AddContours(scene, grid, scale, c, R);
 
   const Stroke ink{{0.1, 0.1, 0.1, 1}, 1.4, {}};
   ArcShape rim;
